`build_journal_preview` does too much in one deeply nested body. It looks up the journalled trade, sorts the look-alikes, picks the latest ten, counts wins and losses, adds up the profit and writes JSON. The rules that matter, such as which trades are shown and what counts as breakeven, are buried among iterators and loose counters, so changing one of them safely means reading them all. Please restructure it so that the lookup, the choice of latest trades and the counting can each be read and changed separately. The preview's output must stay exactly as it is.

`build_journal_preview` starts with `similar` set to null and then works inwards. It finds the trade by row, checks the setup and side, gathers the earlier matches, and checks them against `kMinimum`. At that depth it sorts, picks a starting iterator, runs the counting loop and fills the object `s`. The results look right to me. The trouble is that three separate decisions sit in one scope and share its local variables.

The lookup is the first of these. `std::lower_bound` returns the first row that is not below the one wanted, so its result only means something together with the equality check in the following condition. With rows 2, 5 and 9 and a wanted row of 7, it stops at 9, and only the comparison with `answers.row_index` keeps the preview from describing the wrong trade. I want the search and its check in one function, so that a caller cannot have one without the other.

That function can return a `const Trade*`, which is null when the row is missing. The code that follows uses `found` through `->` and `*`, and both work on a pointer just as they do on an iterator. The condition then shrinks to declaring `found` in the `if` itself, which also limits its scope to the block that needs it. The trades must ascend by row index for the binary search to work. The present code depends on that silently, so the new function's comment should state it.

The second decision is which matches are shown. Today the list is sorted in full, and `first` then points either at `earlier.end() - kShown` or at the beginning. From there on, `earlier` still holds every match, and only a loop that starts at `first` sees the right ones. Anyone adding a second loop, for another figure say, could easily start at `earlier.begin()` and quietly include trades that the summary is meant to leave out.

I prefer to shorten the list itself. `keep_latest` sorts by time and then erases everything before the last `kShown` elements. After the call, `earlier` holds exactly the trades being summarised, and a plain range loop over it is correct. The erase shifts at most ten small elements to the front, which is negligible beside the sort that precedes it.

I considered replacing the full sort with a partial selection, since at most ten elements survive. The selection algorithms in the standard library do not keep the order of equal elements, however. If `compare_trades_by_time` can treat two trades as equal, a different one might fall on the cut, and the counts could change. Whether such ties can occur still has to be checked in that comparison, and a restructuring should not depend on the answer. Keeping `std::stable_sort` with the same comparator avoids the question.

The third decision is the counting. The variables `count`, `wins`, `losses` and `sum` belong together, but nothing in the code says so. A small struct, `SimilarTally`, groups them, and `tally_up` fills one from the list it is given. The breakeven figure becomes a member function of the struct, because it is derived from the other three counts. The comment explaining that unknown outcomes also land there moves along with it, so the rule stands next to the data it describes.

Two examples confirm that the figures hold. With 14 matches, the present code starts its loop at index 4 and visits ten trades. The new code erases the first 4 and loops over the ten that remain, in the same order. If those ten contain 6 wins and 3 losses, both versions give a breakeven of 1. With 6 matches, the present code starts at the beginning because 6 is not greater than `kShown`, and the new code erases nothing for the same reason, so both count 6.

The order of addition matters too, because `sum` is a `double` and floating-point addition can depend on order. `tally_up` walks the shortened list from oldest to newest, just as the present loop does, and it starts from zero as well. The value passed to `round_places` is therefore the same, and the check with `std::isfinite` after it can stay untouched. The rounding also stays in `build_journal_preview`, since it concerns how the figure is presented and the tally should keep the raw total.

The check against `kMinimum` has to stay ahead of the shortening. It asks how many earlier matches exist, and that is a question about the whole list. With the present values, five and ten, checking afterwards would give the same answer, but it would stop doing so if someone raised the minimum above the shown count. I therefore call `keep_latest` only inside that branch, where the sort stands today.

I also thought about moving the JSON writing into a function of its own. It needs `found`, `side` and `setup` besides the tally, so it would take a long parameter list for what is simply a run of assignments. Leaving it where it is keeps the key names in the place where a reader looks for the shape of the result. The new helpers go into the existing anonymous namespace beside `kMinimum` and `kShown`, so nothing becomes visible to other files. They use `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` explicitly.

Tests should go through `build_journal_preview`, as the helpers are private to this file. A useful set has a row that falls between two existing ones and expects a null summary, and histories of 4, 5, 10, 11 and 14 matches to cover both limits. In the larger histories, the oldest trades should carry a conspicuous profit, so that including one by mistake shows up in `pnl` as well as in `count`. One shown trade with an unknown outcome, if the fixtures can produce one, would pin down the breakeven remainder.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -26,6 +28,47 @@
 // left out.
 constexpr std::size_t kMinimum = 5;
 constexpr std::size_t kShown = 10;
+
+// The figures of the summary, over the trades it shows.
+struct SimilarTally {
+  std::int64_t count = 0, wins = 0, losses = 0;
+  double pnl = 0;
+
+  // Taken as the remainder, so a trade whose outcome is unknown also lands here: 10 trades with
+  // 6 wins and 3 losses leave 1.
+  std::int64_t breakeven() const { return count - wins - losses; }
+};
+
+// Null when no trade has that row. Expects the trades in ascending order of row index.
+const Trade* trade_at_row(const std::vector<Trade>& trades, std::int64_t row_index) {
+  const auto found = std::lower_bound(trades.begin(), trades.end(), row_index,
+                                      [](const Trade& t, std::int64_t row) { return t.row_index < row; });
+  // lower_bound stops at the first row not below the one wanted, which may be a later trade, so
+  // equality is checked as well.
+  if (found == trades.end() || found->row_index != row_index) return nullptr;
+  return &*found;
+}
+
+// Puts the matches in time order and drops all but the most recent `kShown`: of 14 matches, the
+// first 4 go.
+void keep_latest(std::vector<SimilarTrade>& matches) {
+  std::stable_sort(matches.begin(), matches.end(), [](const SimilarTrade& a, const SimilarTrade& b) {
+    return recaps::compare_trades_by_time(*a.trade, *b.trade);
+  });
+  if (matches.size() > kShown) matches.erase(matches.begin(), matches.end() - kShown);
+}
+
+SimilarTally tally_up(const std::vector<SimilarTrade>& shown) {
+  SimilarTally out;
+  for (const SimilarTrade& match : shown) {
+    ++out.count;
+    const auto outcome = trade_outcome(*match.trade);
+    if (outcome == Outcome::Win) ++out.wins;
+    else if (outcome == Outcome::Loss) ++out.losses;
+    out.pnl += match.pnl;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,40 +100,21 @@
 
 bj::object build_journal_preview(const std::vector<Trade>& trades, const PreviewAnswers& answers) {
   bj::value similar = nullptr;
-  auto found = std::lower_bound(trades.begin(), trades.end(), answers.row_index,
-                                [](const Trade& t, std::int64_t row) { return t.row_index < row; });
-  // lower_bound stops at the first row not below the one wanted, which may be a later trade, so
-  // equality is checked as well.
-  if (found != trades.end() && found->row_index == answers.row_index) {
+  if (const Trade* found = trade_at_row(trades, answers.row_index)) {
     const std::string_view setup = text::trim(answers.setup);
     const std::string_view side = normalize_side(found->side);
     // An empty setup would otherwise match all trades that have no strategy recorded.
     if (!setup.empty() && !side.empty()) {
       auto earlier = find_similar_trades(trades, *found, answers.account_id, side, setup);
       if (earlier.size() >= kMinimum) {
-        std::stable_sort(earlier.begin(), earlier.end(), [](const SimilarTrade& a, const SimilarTrade& b) {
-          return recaps::compare_trades_by_time(*a.trade, *b.trade);
-        });
-        // The list now ascends by time, so the most recent sit at the end: of 14 matches, the walk
-        // starts at index 4.
-        const auto first = earlier.size() > kShown ? earlier.end() - kShown : earlier.begin();
-        std::int64_t count = 0, wins = 0, losses = 0;
-        double sum = 0;
-        for (auto it = first; it != earlier.end(); ++it) {
-          ++count;
-          const auto outcome = trade_outcome(*it->trade);
-          if (outcome == Outcome::Win) ++wins;
-          else if (outcome == Outcome::Loss) ++losses;
-          sum += it->pnl;
-        }
+        keep_latest(earlier);
+        const SimilarTally tally = tally_up(earlier);
         bj::object s;
-        s["count"] = count;
-        s["wins"] = wins;
-        s["losses"] = losses;
-        // Taken as the remainder, so a trade whose outcome is unknown also lands here: 10 trades
-        // with 6 wins and 3 losses leave 1.
-        s["breakeven"] = count - wins - losses;
-        const double pnl = round_places(sum, 2);
+        s["count"] = tally.count;
+        s["wins"] = tally.wins;
+        s["losses"] = tally.losses;
+        s["breakeven"] = tally.breakeven();
+        const double pnl = round_places(tally.pnl, 2);
         if (std::isfinite(pnl)) s["pnl"] = pnl;
         else s["pnl"] = nullptr;
         s["symbol"] = text::trim(found->symbol);
